A mistake in a slot list of the printer command table can stay hidden until a client sends that command. If the returned elements are out of order, the reply fails only after the engine has already run, so the paper may be printed. If an engine form has nothing to return, the reply field named for it is silently left empty. Both mistakes, and a failure value on a slot without a reply field, should stop the build. For element order the message should name the command. The replies of a correct table must stay exactly as they are.

The generic command works in a fixed order: the slots are read from the request, the engine is called, and every slot then adds what it returns to the reply. The comment above `CallEngine` says so. Whatever goes wrong in the last step therefore goes wrong after the engine has done its work. For a status query that is a nuisance. For a print command, the client sees a failure although the paper has moved, and a client that retries prints twice.

One thing that can go wrong there is the order of the elements. An Out field such as `BoolParam<N>` adds element N of a repeated field, and its `Put` in `printer_slots` throws a `std::logic_error` when the field does not hold exactly N elements yet. Take a row with `BoolOut<1>` before `BoolOut<0>`. The first `Put` finds size 0 where it wants 1 and throws "slot element 1 out of order". The row compiles without complaint, and every request that reaches this command and its reply step fails in the same way.

The second mistake makes no noise at all. The bindings for `es::ErrorText`, `es::Nothing`, `es::Path`, `es::TextUpToNul` and `es::Zero` each carry their own empty `Reply`. If somebody describes a slot with one of these forms and gives it an Out field, the value is never added. The client then reads the field as absent, which means 0, false or an empty text, and that looks like a legitimate answer.

Both mistakes are fully known from the types. `S::Out` is a type, the element is a template argument, and the slot list is a parameter pack. The file already settles similar questions with `static_assert`: the command numbers, their order and the count of rows. The slot lists belong in the same place, because a wrong row is a programming error and no request can make it right.

I considered checking the reply's shape at run time before the engine is called. That would avoid the print followed by a failure, but the mistake would still wait for somebody to send the command, and every request would pay for a question whose answer never changes. I also considered putting only one `static_assert` into `CallEngine`. It would fire, but its text could not contain the command's name, and the reader would have to dig that out of the template instantiation trace. Expanding the table once more, as `PRINTGATE_NUMBER_OF` does, lets the message spell out the command.

For the silent forms, the cleaner cut is in the bindings themselves. I split what is now `SlotBase` into three parts. `SlotBase` keeps `Present`. `SilentSlot` holds the one empty `Reply` and asserts that the slot's Out is `NoField`. `ReplyingSlot` holds `ReplyValue`. Each binding then states by its base whether it returns something, and the five empty `Reply` functions disappear. A form added later has to choose one of the two bases or write its own `Reply`, so the question at least comes up.

The bindings for `es::Value`, `es::Pointer` and `es::Reference` repeat the same value member, the same initialisation through `Initial` and the same `Reply`. They differ only in `Args`: a value (or a reference, for a text), a pointer, and a reference. I move the common part to `ValueSlot`, which derives from `ReplyingSlot`, so the path by which a held value gets into the reply exists once. Only `Args` stays in each binding, and the types it hands to the engine do not change for the slots we have.

There is one small difference in `ValueSlot`. It maps `T` through `EngineType` for all three forms, while the `es::Pointer` binding uses `T` directly today. For the pointer slots in the vocabulary, which point to `std::int32_t`, the mapping is the identity, so nothing changes. If a text were ever passed through a pointer, it would become a `CQnString*`, which is what an engine operation could take, and not a pointer to the tag type.

The order check needs to know which repeated field an Out field adds to and at which element. I express this as a variable template, `kPlaceOf`, with specialisations for `U32Param`, `I32Param`, `BoolParam` and `StrParam`. Everything else, such as `NoField` and `InstHdl`, counts as not repeated and is skipped. `OutElementsInOrder` then replays what the reply will do: it keeps a size for each repeated field, walks the slots in the order of the list, and requires each element to equal the current size before it increments that size.

Here are two example lists. For `BoolOut<0>, Err, BoolOut<1>`, the bool size is 0 at the first slot and matches, `Err` is skipped, and at the last slot the size is 1 and matches, so the list passes. For `U32Out<0>, U32Out<2>`, the first matches, but then the size is 1 where the element is 2, so the function returns false. Today the second list compiles and throws on its first reply. With the check, the build stops and the message contains the command's name. Elements of different fields never disturb each other, because each field has its own size.

The failure value deserves a check too. `OnFailure` tells the reply which value to carry when the call failed, and on a slot without an Out field there is no place for it, so it probably has no effect at all now. An assertion in `SlotBase` refuses that combination. `BoolOutOr` has a `BoolParam` as its Out and is not affected.

The expansion of the table needs some care with names. The slot names live in `printer_slots`, so I put the row checks in a small nested namespace with a using directive, which keeps those names out of the rest of `request_handlers_detail`. `KOV_SLOTS` is needed to unwrap the parenthesised list and is undefined again afterwards, because `Handlers` probably defines it for its own use. Rows of the other two kinds expand to nothing, since they have handlers of their own instead of a slot list that `CallEngine` binds.

The existing table should pass as it stands. A row that broke the order rule would throw on every reply it built, and the request handler tests would most likely have shown that. None of the slots in the vocabulary that use one of the five silent forms names an Out field: `Err`, `NoErr`, `PathNeeded`, `BytesData`, `BytesLength` and `NoLines` all have `NoField` there. `BytesLength` does have an In field that `es::Zero` ignores, and that is intended, so I make no assertion about In fields.

An ordinary test cannot contain a row that must not compile, so the check itself has to be pinned at build time. I place three assertions next to `OutElementsInOrder`: an interleaved list that passes, a swapped pair that fails and a list with a gap that fails. If somebody later loosens the function, the build says so. The existing tests that compare replies as text guard the other half, namely that moving the value handling to `ValueSlot` leaves every reply of a correct row the same.

@@ -69,7 +69,9 @@
 
 // printgate's side of a slot of the table (printgate/protocol/printer_slots.h):
 // Args, what the engine receives; Present, whether the request carries what
-// the command needs; Reply, what the reply carries.
+// the command needs; Reply, what the reply carries. An engine form either
+// returns something (ReplyingSlot) or does not (SilentSlot); a slot that names
+// an Out field on a form of the second sort does not build.
 namespace es = printer_slots::engine;
 using printer_slots::NoField;
 
@@ -119,6 +121,18 @@
             return true;
         }
     }
+    static_assert(!S::kHasFailureValue || !std::is_same_v<typename S::Out, NoField>,
+                  "a slot's failure value needs an Out field to carry it");
+};
+// A slot whose engine form has nothing for the reply.
+template <class S>
+struct SilentSlot : SlotBase<S> {
+    static_assert(std::is_same_v<typename S::Out, NoField>, "the slot's engine form returns nothing for its Out field");
+    void Reply(const Call&, Params&) const {}
+};
+// A slot whose engine form has a value for the reply.
+template <class S>
+struct ReplyingSlot : SlotBase<S> {
     // A slot with an Out field adds its value as element N of that field.
     template <class T>
     static void ReplyValue(const Call& c, Params& reply, const T& value) {
@@ -134,82 +148,80 @@
     }
 };
 
+// A slot that holds its value for the engine, which may set it: the In value,
+// or an empty one. The forms differ only in how Args passes it.
+template <class S, class T>
+struct ValueSlot : ReplyingSlot<S> {
+    using V = typename EngineType<T>::type;
+    explicit ValueSlot(const Call& c) : value(Initial<S, V>(c)) {}
+    void Reply(const Call& c, Params& reply) const { this->ReplyValue(c, reply, value); }
+    V value;
+};
+
 template <class S, class Form = typename S::EngineForm>
 struct Bound;
 
 template <class S>
-struct Bound<S, es::Handle> : SlotBase<S> {
+struct Bound<S, es::Handle> : ReplyingSlot<S> {
     explicit Bound(Call& c) : call(c) {}
     std::tuple<uint32_t*> Args() { return {&call.handle}; }
     void Reply(const Call& c, Params& reply) const { this->ReplyValue(c, reply, c.handle); }
     Call& call;
 };
 template <class S>
-struct Bound<S, es::ErrorText> : SlotBase<S> {
+struct Bound<S, es::ErrorText> : SilentSlot<S> {
     explicit Bound(Call& c) : call(c) {}
     std::tuple<CQnString&> Args() { return {call.err}; }
-    void Reply(const Call&, Params&) const {}
     Call& call;
 };
 template <class S>
-struct Bound<S, es::Nothing> : SlotBase<S> {
+struct Bound<S, es::Nothing> : SilentSlot<S> {
     explicit Bound(Call&) {}
     std::tuple<> Args() { return {}; }
-    void Reply(const Call&, Params&) const {}
 };
 // A value the engine receives (a text as a reference to it).
 template <class S, class T>
-struct Bound<S, es::Value<T>> : SlotBase<S> {
-    using V = typename EngineType<T>::type;
-    explicit Bound(Call& c) : value(Initial<S, V>(c)) {}
+struct Bound<S, es::Value<T>> : ValueSlot<S, T> {
+    using V = typename ValueSlot<S, T>::V;
+    explicit Bound(Call& c) : ValueSlot<S, T>(c) {}
     auto Args() {
         if constexpr (std::is_same_v<V, CQnString>) {
-            return std::tuple<V&>{value};
+            return std::tuple<V&>{this->value};
         } else {
-            return std::tuple<V>{value};
+            return std::tuple<V>{this->value};
         }
     }
-    void Reply(const Call& c, Params& reply) const { this->ReplyValue(c, reply, value); }
-    V value;
 };
 template <class S, class T>
-struct Bound<S, es::Pointer<T>> : SlotBase<S> {
-    explicit Bound(Call& c) : value(Initial<S, T>(c)) {}
-    std::tuple<T*> Args() { return {&value}; }
-    void Reply(const Call& c, Params& reply) const { this->ReplyValue(c, reply, value); }
-    T value;
+struct Bound<S, es::Pointer<T>> : ValueSlot<S, T> {
+    explicit Bound(Call& c) : ValueSlot<S, T>(c) {}
+    std::tuple<typename ValueSlot<S, T>::V*> Args() { return {&this->value}; }
 };
 template <class S, class T>
-struct Bound<S, es::Reference<T>> : SlotBase<S> {
-    using V = typename EngineType<T>::type;
-    explicit Bound(Call& c) : value(Initial<S, V>(c)) {}
-    std::tuple<V&> Args() { return {value}; }
-    void Reply(const Call& c, Params& reply) const { this->ReplyValue(c, reply, value); }
-    V value;
+struct Bound<S, es::Reference<T>> : ValueSlot<S, T> {
+    explicit Bound(Call& c) : ValueSlot<S, T>(c) {}
+    std::tuple<typename ValueSlot<S, T>::V&> Args() { return {this->value}; }
 };
 // The path is made when the engine is called (it may throw: see kIllegalOnThrow).
 template <class S>
-struct Bound<S, es::Path> : SlotBase<S> {
+struct Bound<S, es::Path> : SilentSlot<S> {
     explicit Bound(Call& c) : request(c.request) {}
     std::tuple<const CQnFilePath&> Args() {
         return {path.emplace(Text(S::In::Get(request)), CQnFilePath::kKindFile)};
     }
-    void Reply(const Call&, Params&) const {}
     const Params& request;
     std::optional<CQnFilePath> path;
 };
 template <class S>
-struct Bound<S, es::TextUpToNul> : SlotBase<S> {
+struct Bound<S, es::TextUpToNul> : SilentSlot<S> {
     explicit Bound(Call& c) : value(S::In::Get(c.request).c_str()) {}
     std::tuple<const char*> Args() { return {value}; }
-    void Reply(const Call&, Params&) const {}
     const char* value;
 };
 template <class S, class T>
-struct Bound<S, es::Zero<T>> : SlotBase<S> {
+struct Bound<S, es::Zero<T>> : SilentSlot<S> {
     explicit Bound(Call&) {}
     std::tuple<T> Args() { return {T{0}}; }
-    void Reply(const Call&, Params&) const {}
 };
 
 }  // namespace request_handlers_detail
@@ -401,7 +413,9 @@
 
 // The generic command: the slots are read from the request (none of them
 // throws), the rules and the needed slots decide whether the engine is
-// called, and every slot then adds what it returns to the reply.
+// called, and every slot then adds what it returns to the reply. The engine
+// has done its work by then, so whether the slots fit the reply is settled
+// when this file is built (SilentSlot, OutElementsInOrder).
 template <auto Operation, int Rules, class... Slots>
 Params UposPrinterRequestHandlers::CallEngine(const Params& r, bool&) {
     rhd::Call call(r);
@@ -448,6 +462,57 @@
 }
 static_assert(InNumberOrder(), "the command table lists the commands 0, 1, 2, ... in order");
 static_assert(KOV_PRINTER_COMMAND_COUNT == JposprinterZMQ::CmdTypePrn_ARRAYSIZE, "one row per command");
+
+// Where an Out field puts its value: a repeated field of Params and the
+// element of it (every other Out field is not repeated).
+enum RepeatedField { kUint32Param, kInt32Param, kBoolParam, kStrParam, kRepeatedFieldCount, kNotRepeated };
+struct OutPlace {
+    RepeatedField field;
+    int element;
+};
+template <class Out>
+constexpr OutPlace kPlaceOf{kNotRepeated, 0};
+template <int N>
+constexpr OutPlace kPlaceOf<printer_slots::field::U32Param<N>>{kUint32Param, N};
+template <int N>
+constexpr OutPlace kPlaceOf<printer_slots::field::I32Param<N>>{kInt32Param, N};
+template <int N>
+constexpr OutPlace kPlaceOf<printer_slots::field::BoolParam<N>>{kBoolParam, N};
+template <int N>
+constexpr OutPlace kPlaceOf<printer_slots::field::StrParam<N>>{kStrParam, N};
+
+// Whether the slots, in the order of their list, add the elements 0, 1, 2, ...
+// of each repeated field. Otherwise the reply would throw (field::AtElement)
+// when the engine has already run.
+template <class... Slots>
+constexpr bool OutElementsInOrder() {
+    const OutPlace places[] = {kPlaceOf<typename Slots::Out>...};
+    int sizes[kRepeatedFieldCount] = {};
+    for (const OutPlace& place : places) {
+        if (place.field == kNotRepeated) continue;
+        if (sizes[place.field] != place.element) return false;
+        ++sizes[place.field];
+    }
+    return true;
+}
+static_assert(OutElementsInOrder<printer_slots::BoolOut<0>, printer_slots::Err, printer_slots::BoolOut<1>>(),
+              "slots without an element may stand between the others");
+static_assert(!OutElementsInOrder<printer_slots::BoolOut<1>, printer_slots::BoolOut<0>>(), "a swapped pair is refused");
+static_assert(!OutElementsInOrder<printer_slots::U32Out<0>, printer_slots::U32Out<2>>(), "a gap is refused");
+
+// Every row of the table that CallEngine handles.
+namespace row_checks {
+using namespace printer_slots;
+#define KOV_SLOTS(...) __VA_ARGS__
+#define PRINTGATE_SLOTS_IN_ORDER(name, number, operation, rules, cls, params, args, slotList) \
+    static_assert(OutElementsInOrder<KOV_SLOTS slotList>(),                                   \
+                  "the slots of Printcore" #name " return their elements out of order");
+#define PRINTGATE_NO_SLOTS(...)
+KOV_PRINTER_COMMANDS(PRINTGATE_SLOTS_IN_ORDER, PRINTGATE_NO_SLOTS, PRINTGATE_NO_SLOTS)
+#undef PRINTGATE_NO_SLOTS
+#undef PRINTGATE_SLOTS_IN_ORDER
+#undef KOV_SLOTS
+}  // namespace row_checks
 }  // namespace request_handlers_detail
 
 const UposPrinterRequestHandlers::Handler* UposPrinterRequestHandlers::Handlers() {
